The "Download Failed" boxes of the roster page do not help an operator act on a failure. A missing or unusable web host gets the same general text as a download that broke. Failed lookups and downloads do not give the error code, and a league download that stops partway does not say how far it came. The operator should be told when the "WebHost" setting is the cause, see the error code when a lookup or download fails, and learn how many teams were finished before a league run stopped. Keep the present wording at the start of each message, and keep the return values.

The page reports its failures through ShowFailure, and the texts are where information gets lost. In OnGetRoster a failed Download leads to the fixed kDownloadFailed text, whatever hr holds other than E_POINTER. In OnGetAllRosters an empty WebHost() leads to exactly the same text. An operator who sees "Failed to download the team roster page." cannot tell whether to correct a setting, wait for a server or look at the address table.

The missing host is the clearest case, because the league handler already knows the cause when it opens the box. It tests WebHost().isEmpty() and then shows a sentence that does not mention the host. The single-team handler does not make that test in the lines around its Download call, so there the condition probably arrives as an ordinary failure from Download. WebHost gives an empty string both for an absent setting and for a malformed one, so the new sentence has to cover both: the "WebHost" setting is missing or is not a usable host.

I put that test into OnGetRoster after the address lookup and before Download. Placing it first would be simpler to read, but it would change which message wins when a team has no address and there is no host either. Today the lookup message wins, and I want to keep that order. An alternative is to give Download a special return value for a missing host, but both handlers treat its result with E_POINTER and FAILED checks. A new code would need care in both, while a test before the call leaves that contract alone.

The second loss is the HRESULT. In both handlers the failure branches have hr in hand and drop it. I append it as eight hexadecimal digits, since that is the form in which these codes are documented. HRESULT is signed, so the value is cast to quint32 before formatting; otherwise a negative number would not come out as the familiar code. A small helper builds the sentence, so the four places that use it agree on the format.

The code is left out where it says nothing. S_FALSE from FindAddress means that the table has no address for the team, and the existing sentence already says so completely. In the league loop one branch handles both S_FALSE and real failures, so I build the text first and append the code only when hr is not S_FALSE. For the single team the S_FALSE message stays exactly as it is.

The third loss is progress. The league loop stops at the first failing team, and its comment says that teams before it keep what was downloaded, yet the box names only the failing team. The operator would have to know the order of the list to work out what was finished. I count a team once its Download has succeeded, and both failure texts in the loop end with that count and the size of the copied list. Continuing past a failed team and summarising at the end would be another approach, but it changes what the button does, so I leave the stopping rule alone.

Take a league of five teams whose third, TeamID 12, fails to download with E_FAIL. Today the box reads "League Roster download failed. Failed to download the team roster page for TeamID 12." With the new lines the same text is followed by " Error code 0x80004005. Teams downloaded before this one: 2 of 5." If the first team fails, the count reads 0 of 5, which is also worth knowing.

Now take a single download with an address in the table and no web host. Today the operator reads only "Team download failed. Failed to download the team roster page." The new text adds that the "WebHost" setting is missing or is not a usable host. If a host is set and the download ends with E_INVALIDARG, the box adds "Error code 0x80070057." instead, so the two cases no longer look alike.

Additions go at the end of the existing sentences, so anyone who recognises the start of a message still does. The order of formatting matters slightly: the team id is substituted first, and the code and count are joined as finished strings. A percent sign in a team id therefore cannot disturb the later numbers. The host could also disappear between the test and the Download call; then the general text with its code appears, which is still correct.

A test should pin down four things: the host sentence from both buttons, the code after a failing driver, no code when the address is missing, and the count when a later team fails. It should also confirm that the handlers still answer S_OK after showing a box and pass E_POINTER through. Whether any existing check compares a complete message text still has to be checked.

@@ -32,9 +32,28 @@
 
 constexpr platform::PropertyPageResources kResources{137, 138, 140, 139};
 
-// Shared by the single download and by the check for a web host before a league download.
+// Shared by the single download and by the message for a missing web host.
 constexpr const char16_t* kDownloadFailed =
     u"Team download failed. Failed to download the team roster page.";
+
+// The whole message when there is no web host to download from. An unset and a malformed setting
+// look the same here, so the text covers both.
+QString NoWebHostText() {
+  return QString::fromUtf16(kDownloadFailed) +
+         QStringLiteral(" The \"WebHost\" setting is missing or is not a usable host.");
+}
+
+// A sentence with the failure's code, to follow a message. The cast keeps the sign out of the
+// eight hexadecimal digits.
+QString CodeText(HRESULT hr) {
+  return QStringLiteral(" Error code 0x%1.")
+      .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// A sentence that says how far a league download came, to follow a message about one team.
+QString DoneText(size_t done, size_t total) {
+  return QStringLiteral(" Teams downloaded before this one: %1 of %2.").arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -120,13 +139,20 @@
     return S_OK;
   }
   if (FAILED(hr)) {
-    ShowFailure(QStringLiteral("Team download failed. An error occurred trying to find the URL."));
+    ShowFailure(QStringLiteral("Team download failed. An error occurred trying to find the URL.") +
+                CodeText(hr));
+    return S_OK;
+  }
+  // Tested here because the failure from `Download` would not tell the operator that a setting is
+  // the cause.
+  if (WebHost().isEmpty()) {
+    ShowFailure(NoWebHostText());
     return S_OK;
   }
   hr = Download(address, team);
   if (hr == E_POINTER) return hr;
   if (FAILED(hr)) {
-    ShowFailure(QString::fromUtf16(kDownloadFailed));
+    ShowFailure(QString::fromUtf16(kDownloadFailed) + CodeText(hr));
     return S_OK;
   }
   // Reads the list again so that the grid shows the downloaded players.
@@ -140,26 +166,32 @@
   if (FAILED(LoadAddresses(IDR_ROSTER_ADDRESSES, table))) return S_OK;
   // The teams as they stand when the button is pressed.
   if (WebHost().isEmpty()) {
-    // Checked once before the loop, so a missing host gives the general message and not one that
-    // blames the first team.
-    ShowFailure(QString::fromUtf16(kDownloadFailed));
+    // Checked once before the loop, so a missing host gives the message about the setting and not
+    // one that blames the first team.
+    ShowFailure(NoWebHostText());
     return S_OK;
   }
   // A copy, so the loop does not depend on `TeamIdArray` staying unchanged while drivers run and
   // the list is refilled.
   const std::vector<QString> teams = TeamIdArray;
   const QString selected = SelectedTeam();
+  // The teams finished so far, for the message when a later one fails.
+  size_t done = 0;
   for (const QString& team : teams) {
     QString address;
     HRESULT hr = FindAddress(table.Get(), team, address);
     if (hr != S_OK) {
-      ShowFailure(hr == S_FALSE
-                      ? QStringLiteral("Roster download failed. Could not find URL to download "
-                                       "rosters from for TeamID %1.")
-                            .arg(team)
-                      : QStringLiteral("Roster download failed. An error occurred trying to find "
-                                       "the URL for TeamID %1.")
-                            .arg(team));
+      QString text =
+          hr == S_FALSE
+              ? QStringLiteral("Roster download failed. Could not find URL to download "
+                               "rosters from for TeamID %1.")
+                    .arg(team)
+              : QStringLiteral("Roster download failed. An error occurred trying to find "
+                               "the URL for TeamID %1.")
+                    .arg(team);
+      // S_FALSE only means that the table has no address, so its code would add nothing.
+      if (hr != S_FALSE) text += CodeText(hr);
+      ShowFailure(text + DoneText(done, teams.size()));
       // The first team that fails ends the whole run; teams before it keep what was downloaded.
       return S_OK;
     }
@@ -168,9 +200,11 @@
     if (FAILED(hr)) {
       ShowFailure(QStringLiteral("League Roster download failed. Failed to download the team "
                                  "roster page for TeamID %1.")
-                      .arg(team));
+                      .arg(team) +
+                  CodeText(hr) + DoneText(done, teams.size()));
       return S_OK;
     }
+    ++done;
     // Only the selected team's players are in the grid, so the other teams need no refill. Doing
     // it inside the loop shows them even if a later team fails.
     if (team == selected) FillList();
